Dates and date-times going to the database are still written through Qt's format strings, while the stored form is already read digit by digit. `dateText` and `dateTimeText` therefore have Qt interpret the same fixed pattern for every value. The pattern's positions also stand as bare numbers in the parsing code. Write the ordinary stored form as directly as it is read, and have writing and reading take their positions from one description, so that they cannot drift apart. The resulting texts must stay exactly as they are, including for invalid values and for years outside 1 to 9999, and parsing must accept and reject what it does today.

The header comment says that stored date-times are read with a hand-written parser ahead of Qt's format parsers. The outgoing direction has no such path. `dateTimeText` is a single call to `value.toString` with the pattern "yyyy-MM-dd HH:mm:ss", and `dateText` is the same with "yyyy-MM-dd". Qt has to interpret the pattern on each call, although the pattern never changes and every field has a fixed place and width.

These functions are used widely. According to `SqlValues.h`, `toBindValue` turns `QDateTime` and `QDate` into their texts, and the row-change code passes field values through it. The field-value code calls `dateTimeText` directly. The amount of work saved per call is small and I have not measured it, but the result is so regular that a general formatter is more machinery than the job needs.

The second weakness is that the form is spelled out several times. The writers have it as two patterns. `parseStoredDateTime` has it as the indices 4, 7, 10, 13 and 16 for the separators, and as 0, 5, 8, 11, 14 and 17 for the fields. The fallbacks in `toDateTime` have it as `left(19)`, `left(10)` and the two patterns once more. If I add a hand-written writer with its own set of numbers, there is one more copy to keep in step.

So I describe the layout once, at the top of the file. There is a constant for the start of each field after the year, one for the length of a date and one for the length of a full date-time. A separator always stands directly before a field, so its position is the start of the field minus one and needs no constant of its own. The blank between date and time stands at index `kDateLength`. The two Qt patterns move into small functions next to these constants, because the fallbacks still need them.

The writing itself needs three helpers. `putDigits` fills a fixed number of places from the right, which gives the zero padding without a special case. `putDate` writes the ten characters of the date and reports whether it could. `putTime` adds the blank and the eight characters of the time. Both public functions fill a local `char16_t` array and build the `QString` from it at the end, so the string is created once with its final length.

I considered building the text from `QString::number` and `rightJustified`, or from `arg` with a field width. Both are shorter to write, but they create temporary strings for each field or interpret another kind of pattern, which gives away much of the point. I also considered caching the last formatted date. That adds state to functions that have none, and it helps only when neighbouring values share a day.

The results must not change, so the limits of the hand-written path matter most. Four digits hold the years up to 9999, and the minus sign of a negative year has no place in the layout. `putDate` therefore refuses any year below 1 or above `kLastYear`, and the caller then uses the same Qt call as today. I do not try to imitate Qt for those years, because the existing call already defines the right answer.

Invalid dates take the same route. `QDate::getDate` sets year, month and day to 0 when the date is invalid, and there is no valid year 0, so the check on the year covers that case too. `dateText(QDate())` still ends in `QDate::toString` and gives an empty text, as it does now. Using `getDate` also means that the calendar conversion is done once instead of once each for `year()`, `month()` and `day()`.

A `QDateTime` needs one check more. It can be invalid as a whole while the date inside it is valid, for instance when its time zone is invalid. Qt returns an empty text for it. If I looked only at the date, the new code would write a plausible date-time where today there is none. For that reason `dateTimeText` tests `value.isValid()` before it touches the buffer. For a valid value, `date()` and `time()` are expressed in the value's own time zone, which is also what `toString` formats.

Take 5 March 2024, 07:08:09.250. Today the pattern gives "2024-03-05 07:08:09", because it has no field for milliseconds. Under the new code `putDate` writes "2024-03-05", `putTime` writes the blank and "07:08:09", and the milliseconds are simply not read, so the text is the same. For 1 January 12000 the present call gives "12000-01-01" from `dateText`. The new code sees that 12000 is above 9999 and makes that very call, so this result stays the same as well.

On the reading side only the spelling of the positions changes. For the text "2024-03-05T07:08:09.250" the present code finds '-' at 4 and 7, 'T' at 10 and ':' at 13 and 16, and then reads hour 7, minute 8 and second 9. With the constants, `kMonthAt - 1` is 4, `kDayAt - 1` is 7, `kDateLength` is 10, `kMinuteAt - 1` is 13 and `kSecondAt - 1` is 16. The comparisons and their order are the same, so the same texts pass and the same texts fail. This matters because the row reader calls `parseStoredDateTime` directly.

While I am at that spot, I read the year once into a local variable. At present the year's digits are parsed once for the `QDate` constructor and again for the check that rejects a non-digit year. The comment explains that such a year comes back as -1 and that `QDate` accepts it, so the separate check has to stay. It only has to look at the number that is already there.

In `toDateTime` the fallbacks keep their order: the full pattern, then `Qt::ISODate`, then the date alone. Some of them may rarely succeed after the hand-written parser has declined a text. Which texts those are depends on how lenient Qt's parsers are, so I leave every attempt in place and change only where the lengths and patterns come from.

A test should compare both writers with Qt's `toString` over the values where the two could part. Those are years 1, 999, 9999, 10000 and -1, single-digit months and days, midnight, 23:59:59, a time with milliseconds, an invalid `QDate` and an invalid `QDateTime`. A second test should pass written texts for years 1 to 9999 back through `parseStoredDateTime` and expect the same date and the same time to the second. That pins down the property this work is for, namely that both directions agree on one layout.

@@ -2,18 +2,91 @@
  * Converts values at the boundary with the database, so that both engines see the same forms.
  * Outgoing values are turned into bindable texts and integers. Stored numbers are read back as
  * Decimal. Stored date-times arrive as text, date or timestamp, and are read back as QDateTime,
- * with a hand-written parser for the usual stored text ahead of Qt's format parsers.
+ * with a hand-written parser for the usual stored text ahead of Qt's format parsers. Outgoing dates
+ * are likewise written by hand; Qt's formatter is left for what does not fit the stored form.
  */
 #include "common/SqlValues.h"
 
+namespace {
+
+// The stored form "yyyy-MM-dd HH:mm:ss", for writing and reading alike: where each part after the
+// year starts, with its separator one place before it, and how long the date and the whole are.
+constexpr qsizetype kMonthAt = 5;
+constexpr qsizetype kDayAt = 8;
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kHourAt = 11;
+constexpr qsizetype kMinuteAt = 14;
+constexpr qsizetype kSecondAt = 17;
+constexpr qsizetype kDateTimeLength = 19;
+// The last year that the four digits hold.
+constexpr int kLastYear = 9999;
+
+// The same form as patterns for Qt, which takes the values and texts not handled by hand.
+QString dateTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// Writes `number` at `to` as `count` digits, padded with zeros.
+void putDigits(char16_t *to, int count, int number)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        to[i] = char16_t(u'0' + number % 10);
+        number /= 10;
+    }
+}
+
+// Writes the date part of the stored form into `text`; false, with nothing written, for an invalid
+// date or a year that does not fit.
+bool putDate(char16_t *text, const QDate &value)
+{
+    int year = 0, month = 0, day = 0;
+    // An invalid date gives zeros, and no valid date has the year 0.
+    value.getDate(&year, &month, &day);
+    if (year < 1 || year > kLastYear)
+        return false;
+    putDigits(text, 4, year);
+    text[kMonthAt - 1] = u'-';
+    putDigits(text + kMonthAt, 2, month);
+    text[kDayAt - 1] = u'-';
+    putDigits(text + kDayAt, 2, day);
+    return true;
+}
+
+// Writes the blank and the time part of the stored form into `text`, behind the date.
+void putTime(char16_t *text, const QTime &value)
+{
+    text[kHourAt - 1] = u' ';
+    putDigits(text + kHourAt, 2, value.hour());
+    text[kMinuteAt - 1] = u':';
+    putDigits(text + kMinuteAt, 2, value.minute());
+    text[kSecondAt - 1] = u':';
+    putDigits(text + kSecondAt, 2, value.second());
+}
+
+} // namespace
+
 QString dateTimeText(const QDateTime &value)
 {
-    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    char16_t text[kDateTimeLength];
+    // An invalid date-time can still hold a valid date, so it is checked as a whole first.
+    if (!value.isValid() || !putDate(text, value.date()))
+        return value.toString(dateTimeFormat());
+    putTime(text, value.time());
+    return QStringView(text, kDateTimeLength).toString();
 }
 
 QString dateText(const QDate &value)
 {
-    return value.toString(QStringLiteral("yyyy-MM-dd"));
+    char16_t text[kDateLength];
+    if (!putDate(text, value))
+        return value.toString(dateFormat());
+    return QStringView(text, kDateLength).toString();
 }
 
 QVariant toBindValue(const QVariant &value)
@@ -83,23 +156,27 @@
     text = text.trimmed();
     // Callers of digitsAt rely on these length checks so that every index read lies inside the
     // text.
-    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
-        return false;
-    const QDate day(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    if (text.size() < kDateLength || text[kMonthAt - 1] != u'-' || text[kDayAt - 1] != u'-')
+        return false;
+    const int year = digitsAt(text, 0, 4);
+    const QDate day(year, digitsAt(text, kMonthAt, 2), digitsAt(text, kDayAt, 2));
     // A non-digit year gives -1, which QDate still accepts as a valid year, so it is rejected
     // separately; a bad month or day already makes the date invalid.
-    if (!day.isValid() || digitsAt(text, 0, 4) < 0)
+    if (!day.isValid() || year < 0)
         return false;
     // Exactly ten characters is a date alone, read as midnight.
-    if (text.size() == 10) {
+    if (text.size() == kDateLength) {
         date = day;
         time = QTime(0, 0);
         return true;
     }
     // Only the first 19 characters are read, so fractions or zones after the seconds are ignored.
-    if (text.size() < 19 || (text[10] != u' ' && text[10] != u'T') || text[13] != u':' || text[16] != u':')
-        return false;
-    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+    if (text.size() < kDateTimeLength || (text[kDateLength] != u' ' && text[kDateLength] != u'T')
+        || text[kMinuteAt - 1] != u':' || text[kSecondAt - 1] != u':')
+        return false;
+    const int hour = digitsAt(text, kHourAt, 2);
+    const int minute = digitsAt(text, kMinuteAt, 2);
+    const int second = digitsAt(text, kSecondAt, 2);
     // QTime::isValid rejects values such as hour 24 or minute 60.
     if (hour < 0 || minute < 0 || second < 0 || !QTime::isValid(hour, minute, second))
         return false;
@@ -125,11 +202,11 @@
         return QDateTime(date, time);
     // The fallbacks read at most the first 19 characters, then the first 10 as a date. If all
     // fail, an invalid QDateTime is returned.
-    QDateTime parsed = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QDateTime parsed = QDateTime::fromString(text.left(kDateTimeLength), dateTimeFormat());
     if (!parsed.isValid())
-        parsed = QDateTime::fromString(text.left(19), Qt::ISODate);
+        parsed = QDateTime::fromString(text.left(kDateTimeLength), Qt::ISODate);
     if (!parsed.isValid()) {
-        const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+        const QDate date = QDate::fromString(text.left(kDateLength), dateFormat());
         if (date.isValid())
             parsed = date.startOfDay();
     }
